When an operation fails with an exception that wraps another one, the "Erreur interne" sentence gives just the outermost text and drops the underlying cause. The sentence should also name each nested cause, outermost first, so that an internal failure can be diagnosed from the page.

The worker lambda catches `const std::exception&` and puts `e.what()` into "Erreur interne : {e}". For an exception raised with `std::throw_with_nested`, `what()` returns the text of the outer exception alone, and the nested one is dropped here. This sentence is the answer handed to `done`, so the cause does not reach the page. I still have to check which operations nest their exceptions today, but this handler is where the information gets lost.

I collect the texts in a small recursive helper and pass its result as `{e}`. The sentence itself stays the same, so its translation lookup is unaffected. I join the texts with " : ", because `HttpError::detail` already joins its chain that way. Asking each operation to flatten its own causes into one message would repeat the work at every throw site and would still miss exceptions coming from libraries.

Suppose a `std::runtime_error` "cannot read the working copy" wraps another one, "permission denied". In French, the present code answers "Erreur interne : cannot read the working copy". The new code answers "Erreur interne : cannot read the working copy : permission denied". A plain `std::runtime_error("boom")` gives "Erreur interne : boom" in both cases, since it carries no `std::nested_exception`.

There are two edge cases. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. `std::rethrow_if_nested` does not protect against that, so I test `nested_ptr()` first. A cause that does not derive from `std::exception` has no text, so it reads "unknown failure", the wording that the outer `catch (...)` already uses. A test should use a throwing `runner` and pin down the plain exception, a chain of two causes in order, a nested `int`, and a nested exception with a null pointer.

@@ -64,6 +64,22 @@
     return &*last;
 }
 
+// The text of a failure, then the texts of the causes nested in it, outermost first, joined with " : ".
+std::string failure_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made while nothing was being handled holds no cause: rethrowing it would end the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += " : " + failure_with_causes(cause);
+    } catch (...) {
+        text += " : unknown failure";
+    }
+    return text;
+}
+
 // The call on its worker: folders, access, the operation, and the one rerun after a refused token.
 DocCallAnswer run_call(const DocCallEnv& env, std::string_view cmd, json::Value args,
                        const std::optional<std::string>& api_url) {
@@ -107,7 +123,8 @@
         try {
             answer = run_call(env, cmd, std::move(args), api_url);
         } catch (const std::exception& e) {
-            answer = std::unexpected(build_message("Erreur interne : {e}", {{"e", e.what()}}));
+            const std::string text = failure_with_causes(e);
+            answer = std::unexpected(build_message("Erreur interne : {e}", {{"e", text}}));
         } catch (...) {
             answer = std::unexpected(build_message("Erreur interne : {e}", {{"e", "unknown failure"}}));
         }
